The code that reads a private file states its size cap twice, each time with its own comparison, message text and error code. Its copy loop also mixes signal retries, failure handling and end-of-file detection with collecting the bytes. State the cap rule once and make the loop easy to follow, so that the two checks cannot drift apart. Results and exceptions must stay as they are.

The cap in `read()` is enforced at two moments. The first check compares `info.st_size` with `limit` before any memory is reserved, and the second compares the bytes collected so far plus the new block with `limit`, in case the file grows during the read. Both moments are needed, but each check spells out the same `>` comparison, the same text "file larger than the longest clip" and the same `EFBIG`. Someone who rewords the message or changes the bound in one place can easily miss the other. The loop around the second check is also harder to read than its job deserves, because one `for (;;)` handles a negative result, the `EINTR` retry, the end of the file and the append, using `continue`, `break` and a throw.

I want two small helpers in the unnamed namespace. `requireWithin` holds the cap rule and throws through `fail()`. `readSome` performs one successful `::read`, repeating it while `errno` is `EINTR` and throwing "cannot read file" for any other error. Since it returns only counts of zero or more, its result can be a `std::size_t`, which makes the cast in the second check unnecessary. The loop in `read()` then becomes a `while` that ends when the count is zero, and its body only checks the cap and appends.

I considered dropping the early check and relying on the one in the loop, which would also leave a single comparison. That would let `reserve()` run with the size of an oversized file before anything refuses it, so the early check has to stay where it is. Reading straight into the vector would remove the stack buffer, but it changes how growth during the read is handled and does nothing for the duplicated rule.

Take a `limit` of 10. A file whose `st_size` is 10 passes the first check today, and one of 11 throws with `EFBIG`; `requireWithin` gives the same two answers because it keeps the strict `>`. If `st_size` is 8 but the file grows and the first `::read` returns 12, both forms compare 0 + 12 with 10 and throw before appending. If `::read` gives -1 with `EINTR`, then 5, then 0, the present loop retries, appends 5 bytes and stops. With `readSome` the retry happens inside the helper, so the loop sees 5 and then 0, and the vector again holds 5 bytes.

The parameter for the size is `std::uintmax_t`, so the value from `st_size` is compared at the same width as now, and the sum of two `std::size_t` values converts to it safely. `VoiceHistoryStore` and `PendingVoiceStore` create folders and write files through this namespace, and neither of those paths is involved. Tests should pin a file of exactly `limit` bytes, one of `limit` plus one with its `EFBIG` code, an empty file giving an empty vector, and a file longer than the 65536-byte buffer coming back whole. Growth and interruption are hard to provoke reliably, so those two rest on reading the code.

@@ -47,6 +47,21 @@
   int fd_;
 };
 
+// Throws when `size` bytes are more than `limit`; exactly `limit` bytes pass.
+void requireWithin(std::uintmax_t size, std::size_t limit, const std::filesystem::path& file) {
+  if (size > limit) fail("file larger than the longest clip", file, EFBIG);
+}
+
+// The next bytes of the file, as many as one read gives; 0 at its end.
+std::size_t readSome(int fd, std::span<std::uint8_t> buffer, const std::filesystem::path& file) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal interrupted the read before it took any bytes, so it is simply repeated.
+    if (errno != EINTR) fail("cannot read file", file, errno);
+  }
+}
+
 }  // namespace
 
 void createFolders(const std::filesystem::path& folder) {
@@ -75,22 +90,14 @@
   struct stat info {};
   if (::fstat(descriptor.get(), &info) != 0) fail("cannot read file", file, errno);
   if (!S_ISREG(info.st_mode)) fail("not a plain file", file, EINVAL);
-  // Refuses an oversized file before memory is reserved for it; a file of exactly limit bytes
-  // passes.
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) fail("file larger than the longest clip", file, EFBIG);
+  // Refuses an oversized file before memory is reserved for it.
+  requireWithin(static_cast<std::uintmax_t>(info.st_size), limit, file);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(descriptor.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before it took any bytes, so it is simply repeated.
-      if (errno == EINTR) continue;
-      fail("cannot read file", file, errno);
-    }
-    if (n == 0) break;
+  while (const std::size_t n = readSome(descriptor.get(), buffer, file)) {
     // A file that grows while it is read stops at the cap too.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) fail("file larger than the longest clip", file, EFBIG);
+    requireWithin(bytes.size() + n, limit, file);
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
